The contact tests leave several documented rules about which colliders meet unchecked. The layer test judges ghosts and cars by their final heights alone, so a contact call between layers that should ignore each other would go unnoticed. Two moving bodies hitting each other, components that are switched off, kinematic solids against static scenery, triggers under the layer matrix, and objects destroyed inside a trigger also need coverage. Please pin these rules down, keeping every existing check, so that a regression in who gets called shows up here and not in the game's behaviour.

The layer matrix test ends with two height checks: the ghost must rest near 0.5 and the stacked box near 1.5. Those numbers show how the solver treats the pairs, but they say nothing about the calls. A physics world that filters a pair out of the solver and still delivers contactBegan for it would pass both checks. Since the header comment promises to check which colliders meet and which calls come of it, the missing half belongs in this test.

The documentation of PhysicsWorld states more rules than that. Two solids meet when their layers collide and at least one moves with a dynamic body. Contact calls go to active and enabled components. The layer matrix governs triggers too, and a collider destroyed inside a trigger leaves without an exit call. Each of these is an observable promise that game code can rely on, so each deserves a case that fails when the promise is broken.

For the layer test I put a ContactProbe on the car, the ghost and the stacked box before the 100 steps run. The floor has to be named so that the contacts can be compared with it, and floorBox() already returns the object. The ghost must report at least one contact, and every contact of the ghost must name the floor. The same comparison for the car catches a call that reaches only one side of the forbidden pair.

I don't require the car to report a contact at all. As far as I can tell it is placed resting on the floor, and whether an exact touch with no fall counts from the first step is a detail of the contact threshold, which is not what this test is about. The ghost and the stacked box do fall, so requiring a contact from them is sound. The stacked box starts at height 3, and its first contact must name the solid box, which shows that a pair on one layer still reports.

Next comes relative velocity between two moving bodies. Against a floor at rest, the velocity of the other party relative to the ball equals the negated velocity of the ball. An implementation that forgot to include the other body's velocity would therefore give the ball the right answer for any drop onto static ground. Only a pair in which both sides move can tell the two apart from either side.

I take two balls of radius 0.5 at x = -2 and x = 2, without gravity, moving at 3 and -1 m/s. The left ball must hear -1 - 3 = -4 m/s and the right ball 4 m/s. The faulty version described above would report -3 to the left ball and 1 to the right one, both far outside a tolerance of 0.1. The surfaces start 3 m apart and close at 4 m/s, so they meet after 0.75 s, well within 50 steps of 0.02 s.

In that case I read the first contact and don't demand exactly one. After the impact the balls have almost the same velocity, and a tiny gap that opens and closes again would be a legitimate second touch. The normals are worth checking alongside the velocity: they point from the other collider towards the own one, so the left ball expects -1 along x and the right ball expects 1.

For enabled components, I put three probes on one ball and switch one of them off. A single probe that is off would leave open whether the call was made at all, while the two active ones prove that it was and that it reaches more than one component. After the first drop from height 2 the active probes have one contact each and the third has none.

There is a subtle case in switching that probe on while the ball lies on the floor. Contact is described as delivered once per touch, when two bodies start touching, so the late listener must not be told about a touch that began earlier. Ten further steps should leave its list empty. When the ball is lifted and dropped again, the counts become 2, 2 and 1. This pins down both the filter and the fact that the filter is applied at the time of the call.

The kinematic case needs a solid that passes through static scenery and then meets a dynamic body. I move a unit box by 0.2 m per step along z through a wall that fills z from 3.5 to 4.5. At z = 6 its back face is at 5.5, so it has gone all the way through, and neither probe may have a contact. Moves of 0.2 m are small against the wall's 1 m thickness, so the overlap really happens in several steps.

Silence alone would be a weak result, because a slider that never reports anything would also produce it. So the same slider goes on to z = 8, where a dynamic ball of radius 0.5 is waiting. The front of the slider reaches the ball's near side at z = 7.5, when the slider itself is at z = 7. Now both must hear of each other, and the ball must end beyond 8, since a kinematic body pushes what is in its way. The wall's list must still be empty at the end.

For triggers and layers, I place two balls inside one zone on layer 18 and let layer 17 ignore it. The ball on layer 17 must stay unknown to the zone while the ball on the default layer is reported, so the zone is proven to work in the very step where it ignores the other. Letting the two layers collide afterwards must bring the hidden ball's entry within two steps, because a change of the matrix is documented to take effect at the next step. I don't test turning the pair off again while the ball is inside, since whether that makes an exit call is not specified.

The last existing case ends with a second entry once an object is active again inside the zone. Destruction takes a different path, because World::destroy is deferred to the end of the frame and the object never comes back. If the zone kept a stale record, it could make an exit call naming a dead collider. The case destroys the first ball, runs two frames, expects no exit, and then creates another ball in the same place, which must be reported as a new entry. The reference to the first ball must not be used after that.

All of this stays within the fixture's existing helpers and ContactProbe, so no shared test support has to change. I considered a new test file for these rules, but they are the job this one describes, and the layer checks need the scene that is already built there. The opening comment should also mention the dynamic body requirement and the enabled components, because it currently suggests that layers alone decide whether solids report a contact.

@@ -1,6 +1,7 @@
 /*
  * Checks which colliders meet and which calls come of it. Layers decide whether a pair collides at
- * all; solid pairs then report contactBegan, and triggers report entering and leaving.
+ * all; solid pairs with a dynamic body on at least one side then report contactBegan, and triggers
+ * report entering and leaving. Contact calls reach enabled components only.
  * ContactProbe components stand on the objects under test and add every call to their lists, so a
  * count covers all steps since the probe was added. Probes go on before the steps that matter.
  */
@@ -12,7 +13,7 @@
 namespace {
 
 TEST_F(PhysicsTest, LayerMatrixLetsGhostsPassThroughCars) {
-    floorBox();
+    SceneObject& floor = floorBox();
     SceneObject& settings = world.createObject("Settings");
     // The list is flat and read two by two, so {17, 18} is a single pair.
     settings.addComponent<PhysicsSceneSettings>().ignoredLayerPairs = {17, 18};
@@ -34,11 +35,21 @@
     solid.object().setLayer(17);
     RigidBody& stacked = box("Stacked", {5, 3, 0});
     stacked.object().setLayer(17);
+    ContactProbe& carProbe = car.object().addComponent<ContactProbe>();
+    ContactProbe& ghostProbe = ghost.object().addComponent<ContactProbe>();
+    ContactProbe& stackedProbe = stacked.object().addComponent<ContactProbe>();
     steps(100);
     // The ghost ends inside the car at the same height, because the floor is on neither of the two
     // layers and still holds it up.
     EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.05f);    // through the car, onto the floor
     EXPECT_NEAR(stacked.transform().position().y, 1.5f, 0.05f);  // on top of the other box
+    // The heights would not show a contact that is reported without stopping anything, so the calls
+    // are checked too: the car and the ghost hear of the floor, never of each other.
+    ASSERT_FALSE(ghostProbe.contacts.empty());
+    for (const Contact& c : ghostProbe.contacts) EXPECT_EQ(c.other, &floor);
+    for (const Contact& c : carProbe.contacts) EXPECT_EQ(c.other, &floor);
+    ASSERT_FALSE(stackedProbe.contacts.empty());
+    EXPECT_EQ(stackedProbe.contacts[0].other, &solid.object());
 }
 
 TEST_F(PhysicsTest, LayerChangeTakesEffectAtTheNextStep) {
@@ -96,6 +107,52 @@
     EXPECT_EQ(floorProbe.contacts.size(), 2u);
 }
 
+TEST_F(PhysicsTest, MovingPairReportsTheVelocityOfTheOtherSide) {
+    physics->setGravity({0, 0, 0});
+    RigidBody& left = ball("Left", {-2, 0, 0});
+    RigidBody& right = ball("Right", {2, 0, 0});
+    ContactProbe& leftProbe = left.object().addComponent<ContactProbe>();
+    ContactProbe& rightProbe = right.object().addComponent<ContactProbe>();
+    // Different speeds, so that neither ball's own velocity can pass for the relative one.
+    left.setVelocity({3, 0, 0});
+    right.setVelocity({-1, 0, 0});
+    steps(50);  // 3 m between the surfaces, closed at 4 m/s: they meet after 0.75 s
+    ASSERT_FALSE(leftProbe.contacts.empty());
+    ASSERT_FALSE(rightProbe.contacts.empty());
+    const Contact& l = leftProbe.contacts[0];
+    const Contact& r = rightProbe.contacts[0];
+    EXPECT_EQ(l.other, &right.object());
+    EXPECT_EQ(r.other, &left.object());
+    EXPECT_NEAR(l.relativeVelocity.x, -4, 0.1f);  // -1 - 3
+    EXPECT_NEAR(r.relativeVelocity.x, 4, 0.1f);
+    ASSERT_FALSE(l.points.empty());
+    ASSERT_FALSE(r.points.empty());
+    EXPECT_NEAR(l.points[0].normal.x, -1, 1e-3f);  // from the right ball towards the left one
+    EXPECT_NEAR(r.points[0].normal.x, 1, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ContactCallsReachEnabledComponentsOnly) {
+    floorBox();
+    RigidBody& b = ball("Ball", {0, 2, 0});
+    ContactProbe& first = b.object().addComponent<ContactProbe>();
+    ContactProbe& second = b.object().addComponent<ContactProbe>();
+    ContactProbe& late = b.object().addComponent<ContactProbe>();
+    late.setEnabled(false);
+    steps(100);
+    EXPECT_EQ(first.contacts.size(), 1u);
+    EXPECT_EQ(second.contacts.size(), 1u);
+    EXPECT_TRUE(late.contacts.empty());
+    // The ball already lies on the floor, and a touch that began earlier is not told again.
+    late.setEnabled(true);
+    steps(10);
+    EXPECT_TRUE(late.contacts.empty());
+    b.transform().setPosition({0, 2, 0});
+    steps(100);
+    EXPECT_EQ(first.contacts.size(), 2u);
+    EXPECT_EQ(second.contacts.size(), 2u);
+    EXPECT_EQ(late.contacts.size(), 1u);  // the new touch only
+}
+
 TEST_F(PhysicsTest, ContactReachesTheBodyAndTheTouchingChildCollider) {
     SceneObject& floor = floorBox();
     SceneObject& car = world.createObject("Car");
@@ -124,6 +181,36 @@
     EXPECT_EQ(carProbe.contacts[0].other, &floor);
     for (const ContactPoint& p : carProbe.contacts[0].points)
         EXPECT_EQ(p.thisCollider, low.getComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsTest, KinematicSolidMeetsADynamicBodyButNotStaticScenery) {
+    physics->setGravity({0, 0, 0});
+    SceneObject& wall = world.createObject("Wall");
+    wall.transform().setPosition({0, 0, 4});
+    wall.addComponent<BoxCollider>().setSize({4, 4, 1});
+    ContactProbe& wallProbe = wall.addComponent<ContactProbe>();
+    RigidBody& slider = box("Slider", {0, 0, 0});
+    slider.setKinematic(true);
+    ContactProbe& sliderProbe = slider.object().addComponent<ContactProbe>();
+    RigidBody& target = ball("Target", {0, 0, 8});
+    ContactProbe& targetProbe = target.object().addComponent<ContactProbe>();
+    steps(1);
+    auto slide = [&](int from, int to) {  // 0.2 m per step along z
+        for (int i = from; i <= to; ++i) {
+            slider.transform().setPosition({0, 0, 0.2f * static_cast<float>(i)});
+            steps(1);
+        }
+    };
+    slide(1, 30);  // to z = 6: out of the wall again and still short of the ball
+    EXPECT_TRUE(sliderProbe.contacts.empty());
+    EXPECT_TRUE(wallProbe.contacts.empty());
+    slide(31, 40);  // to z = 8, where the ball was
+    ASSERT_FALSE(sliderProbe.contacts.empty());
+    for (const Contact& c : sliderProbe.contacts) EXPECT_EQ(c.other, &target.object());
+    ASSERT_FALSE(targetProbe.contacts.empty());
+    EXPECT_EQ(targetProbe.contacts[0].other, &slider.object());
+    EXPECT_TRUE(wallProbe.contacts.empty());
+    EXPECT_GT(target.transform().position().z, 8);  // pushed along
 }
 
 TEST_F(PhysicsTest, TriggerReportsEachEnteringColliderOnceAndItsExit) {
@@ -202,5 +289,47 @@
     EXPECT_EQ(probe.enters.size(), 2u);  // back inside: a new entry
 }
 
+TEST_F(PhysicsTest, ObjectDestroyedInsideATriggerLeavesWithoutACall) {
+    physics->setGravity({0, 0, 0});
+    SceneObject& zone = world.createObject("Zone");
+    BoxCollider& volume = zone.addComponent<BoxCollider>();
+    volume.setSize(Vec3(10));
+    volume.setTrigger(true);
+    ContactProbe& probe = zone.addComponent<ContactProbe>();
+    RigidBody& first = ball("First", {0, 0, 0});
+    steps(2);
+    ASSERT_EQ(probe.enters.size(), 1u);
+    world.destroy(first.object());  // gone at the end of the next frame; not to be used from here on
+    steps(2);
+    EXPECT_TRUE(probe.exits.empty());
+    ball("Second", {0, 0, 0});
+    steps(2);
+    EXPECT_EQ(probe.enters, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(PhysicsTest, LayerMatrixDecidesWhatATriggerReports) {
+    physics->setGravity({0, 0, 0});
+    physics->setLayersCollide(17, 18, false);
+    SceneObject& zone = world.createObject("Zone");
+    zone.setLayer(18);
+    BoxCollider& volume = zone.addComponent<BoxCollider>();
+    volume.setSize(Vec3(10));
+    volume.setTrigger(true);
+    ContactProbe& probe = zone.addComponent<ContactProbe>();
+    // Both balls are inside from the start, far enough apart not to touch each other.
+    RigidBody& hidden = ball("Hidden", {-2, 0, 0});
+    hidden.object().setLayer(17);
+    ContactProbe& hiddenProbe = hidden.object().addComponent<ContactProbe>();
+    ball("Plain", {2, 0, 0});
+    steps(2);
+    EXPECT_EQ(probe.enters, (std::vector<std::string>{"Plain"}));
+    EXPECT_TRUE(hiddenProbe.enters.empty());
+    // Once the layers meet, the ball that was there all along counts as entering.
+    physics->setLayersCollide(17, 18, true);
+    steps(2);
+    EXPECT_EQ(probe.enters, (std::vector<std::string>{"Plain", "Hidden"}));
+    EXPECT_EQ(hiddenProbe.enters, (std::vector<std::string>{"Zone"}));
+}
+
 }  // namespace
 }  // namespace ironlap::testing
